The certificate tests say little about input that is cut short. The two text forms of a certificate are refused only when they hold plain garbage, never when a genuine Base64 or PEM text is incomplete. The authority key identifier cases include no value that stops right after a long-form length marker or one byte before its end. The PKCS#12 test tries a single cut, at half the file. Truncated files are the most ordinary kind of bad input, so please cover these cuts, including text read up to its NUL, without loosening any existing check.

The refusal rows for KXStrToX509 near "one byte" contain a DER header, the five characters "MII**" and the word "hello". The last two go in as text, but neither was ever a certificate. A parser that rejects characters outside the Base64 alphabet, or text without a PEM header, passes both rows without ever meeting a real certificate that ends too soon. A half-copied certificate is exactly that, so the text forms need rows built from the certificate the test already makes.

For Base64 I encode the first half of the DER instead of cutting the encoded text. The result is complete, well-formed Base64 that begins with 'M', so the decoder has nothing to object to and the refusal must come from the DER inside. Cutting before the encoding also keeps any padding well formed: cutting the encoded text could make the outcome depend on how the decoder treats missing padding characters, which is a different question. For PEM I take the first half of the text, which stops inside the body, and add a row with the begin line alone.

These rows fit the existing table, so they pass through the loop that expects an empty holder and KX_ERR_INVALID_CERT. KXStrToX509 also takes a negative length for NUL-terminated text, and the table always passes an explicit size. I therefore read the two half texts a second time with -1. The last error is set to 0 before each call, because otherwise the code left by the previous failure could satisfy the check on its own. The null pointer and zero length checks that follow stay as they are.

The authority key identifier table has a "huge length-octets count" row, "30FF", but a reader can also go wrong with a perfectly ordinary count. After 81 one length byte follows, and after 82 two follow, so a value that ends there tempts a parser to step past its end. I want rows for 81 with no length byte, 82 with none or only one, and both forms complete up to the point where the [0] element should begin. A short-form value that ends right after the [0] length belongs with them, and so does an identifier missing just its last byte, in short form and in the 82 form.

Take "308200" as an example. It becomes the bytes 30 82 00, where 82 promises two length bytes and only one is present. The present table has no such value; the new row passes it to KXGetAuthorKeyId and expects the empty string. Likewise "3082000680040A0B0C" announces a four-byte identifier and holds three bytes of it, so returning "0a0b0c" would be wrong, and the row expects empty here too. Writing these as named rows is better than a loop over prefixes, because a failure then says which cut broke.

For truncated input, the PKCS#12 test passes bytes.size() / 2 and nothing else. If the encoding takes 2500 bytes, today only the truncated length 1250 is tried. With the new loop the lengths are 0, 1, 4, 1250 and 2499. The last one matters most, since nearly everything is present and only the encoded lengths show that a byte is missing. A fixed list of five lengths is enough; trying every length would repeat the same refusal many times over.

Each cut also has to leave the key holder empty. The lines above already check that after a wrong password, but not after the truncated DER. A caller who receives no certificate should not find a private key in the output argument, so I check `none` after every length. Both checks print the length, which identifies the failing cut.

All expectations follow from the documented contract: an empty holder or empty string means failure, and KXStrToX509 reports 5009 or 5010, of which 5010 is the code the table already expects for bad content. The parsers' own code is still worth a look to confirm that half a PEM ends in 5010 like the "text" row, which is probably so. No production code has to change, and the half-length PKCS#12 case survives as one of the five lengths.

@@ -53,6 +53,12 @@
   kit::Key key = kit::RsaKey();
   kit::Cert cert = kit::MakeCert(key.get(), key.get());
   const Bytes der = kit::Der(cert.get());
+  // The same certificate as incomplete text. The Base64 is well formed but decodes to half the
+  // DER; the PEM stops inside its body.
+  const std::string halfB64 =
+      kit::Base64(Bytes(der.begin(), der.begin() + der.size() / 2));
+  const std::string pem = kit::Pem(cert.get());
+  const std::string halfPem = pem.substr(0, pem.size() / 2);
   struct Row {
     const char* name;
     Bytes bytes;
@@ -62,6 +68,10 @@
       {"Base64 garbage", Bytes{'M', 'I', 'I', '*', '*'}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"one byte", Bytes{0x30}},
+      {"Base64 of half the DER", Bytes(halfB64.begin(), halfB64.end())},
+      {"half the PEM", Bytes(halfPem.begin(), halfPem.end())},
+      {"PEM begin line only",
+       Bytes(pem.begin(), pem.begin() + pem.find('\n') + 1)},
   };
   for (const Row& row : rows) {
     // Reset first, so a code left over from an earlier row cannot satisfy the error check.
@@ -70,6 +80,12 @@
         KXStrToX509(row.bytes.data(), static_cast<int>(row.bytes.size())))
         << row.name;
     EXPECT_EQ(KXGetLastError(), KX_ERR_INVALID_CERT) << row.name;
+  }
+  // A negative length reads up to the NUL; incomplete text is refused that way too.
+  for (const std::string& text : {halfB64, halfPem}) {
+    KXSetLastError(0);
+    EXPECT_FALSE(KXStrToX509(text.c_str(), -1)) << text;
+    EXPECT_EQ(KXGetLastError(), KX_ERR_INVALID_CERT) << text;
   }
   // A null pointer and a zero length both fail; the error code is not checked for these two.
   EXPECT_FALSE(KXStrToX509(nullptr, 10));
@@ -212,6 +228,15 @@
       {"huge length-octets count", "30FF", ""},
       {"issuer first, no [0]", "3006A1048202AABB", ""},
       {"long-form [0] length", "300880810401020304", ""},
+      // Well-formed values cut inside or right after a length, or one byte before their end.
+      {"cut after the [0] length", "30068004", ""},
+      {"last byte missing", "30068004AABBCC", ""},
+      {"81 without its length byte", "3081", ""},
+      {"81 cut before [0]", "308106", ""},
+      {"82 without its length bytes", "3082", ""},
+      {"82 with one length byte", "308200", ""},
+      {"82 cut before [0]", "30820006", ""},
+      {"82 with the last byte missing", "3082000680040A0B0C", ""},
   };
   for (const Row& row : rows) {
     const Bytes value = kit::FromHex(row.hex);
@@ -274,8 +299,13 @@
   // A wrong password fails and leaves the key pointer empty.
   EXPECT_FALSE(KXStrToP12(bytes.data(), bytes.size(), "wrong", none));
   EXPECT_FALSE(none);
-  // Half the DER is a truncated structure and must be refused.
-  EXPECT_FALSE(KXStrToP12(bytes.data(), bytes.size() / 2, "secret", none));
+  // A truncated structure must be refused wherever it is cut, from no bytes at all to all but the
+  // last one, and must leave the key pointer empty.
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t length : {0u, 1u, 4u, size / 2, size - 1}) {
+    EXPECT_FALSE(KXStrToP12(bytes.data(), length, "secret", none)) << length;
+    EXPECT_FALSE(none) << length;
+  }
   EXPECT_FALSE(KXStrToP12(nullptr, 10, "secret", none));
 }
 
